`zvkbx site` always lists every built-in setting, so an operator who wants to know what a site file actually changes has to pick the "site file" rows out of the "default" ones by eye. Please add an `--overridden` option that lists only the settings whose value in force differs from the default, in the text listing and in the JSON document alike. When there are none, the text should say so and the JSON list should be empty. Ignored lines must still be reported, exit statuses stay as they are, and setting values remain unprinted. Without the option the output is unchanged.

RunSite reads the site file again through zv::site::Reload and then walks zv::site::Constants() from start to end. In the text form it prints one row per setting, with "site file" or "default" in the third column. In the JSON form it appends one object per setting, with an "overridden" boolean. Neither loop has a condition, so the question of what this site file changes is answered only by reading the whole table, or by filtering the JSON afterwards. The information is already computed for each row, but the command offers no way to select by it.

A flag on the existing subcommand fits best. A separate subcommand would repeat the site file line, the count of ignored lines and the exit status, and all three matter just as much when the list is shortened. Sorting overridden settings to the top would help the eye a little, but it would change the default output, which scripts may already read. With a flag, anyone who does not ask for the shorter list gets the same rows in the same order as today.

The selection has to be the same in both output forms, so I do not want the same condition written into two loops. A small helper, Listed, walks the table once and returns the rows to show, each holding a pointer to its Constant and the result of Overridden. Both loops then print what they are given. Keeping the boolean in the row also means that Overridden runs once per setting, even though its result now serves both the selection and the output. The pointers are safe because Constants() returns a reference to one table and not a fresh vector.

The order of calls matters here. Listed has to run after Reload, because it judges the values in force, and those are settled only when the site file has been read. I therefore compute the rows directly after the problem count and before the branch on WantJson, which gives both branches the same rows.

Take a table of three settings where the site file changes only the second. Today the text form prints three rows, marked "default", "site file" and "default", and the JSON "settings" array has three objects. With --overridden the text form prints just the second row, still marked "site file", and the array holds one object whose "overridden" is true. I keep that column and that key even though they are constant in the short list, so that a reader of either form needs no second layout.

If ZVKBX_SITE is unset, the first line already says that every setting is at its default, and no row would follow it under the flag. If a file is named but changes nothing, the output would simply stop after the file name, which looks like a fault. In both cases I print "no setting overridden". JSON needs no such text, because an empty array is a clear answer. A line that sets a setting to its own default value probably counts as no override, since the selection relies on Overridden and on nothing in the file's text.

The exit status stays tied to the number of problems alone. kExitNegative could also stand for an empty list, but this command already returns it for ignored lines, and a script could then not tell the two apart. The ignored-line message stays in the short listing too, because a misspelt line is a likely reason for an expected override to be absent.

For the option itself I bind a bool, and it must outlive AddSiteCommands because the callback runs later, during parsing. A function-local static does that, and the lambda can use it without a capture. A test should pin down both forms with one changed setting, the empty result with ZVKBX_SITE unset, a site file with one bad line under the flag (status 1 and the message still present), and the full listing without the flag.

@@ -1,6 +1,7 @@
 // zvkbx site: the built-in keys and signatures and whether the site file
 // named by ZVKBX_SITE overrides them. Values of keys are never printed: the
 // masks and texts are what keeps the data files unreadable to outsiders.
+// With --overridden only the settings the site file changes are listed.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,14 +37,36 @@
   return false;
 }
 
-int RunSite() {
+// One row of the listing.
+struct Setting {
+  const zv::site::Constant* constant;
+  bool overridden;
+};
+
+// The settings to list, in the order of the table: every one, or with
+// `only_overridden` those whose value in force differs from the default.
+std::vector<Setting> Listed(bool only_overridden) {
+  std::vector<Setting> listed;
+  for (const zv::site::Constant& c : zv::site::Constants()) {
+    const bool overridden = Overridden(c);
+    if (overridden || !only_overridden) listed.push_back({&c, overridden});
+  }
+  return listed;
+}
+
+int RunSite(bool only_overridden) {
   const char* file = zv::platform::GetEnv("ZVKBX_SITE");
   int problems = zv::site::Reload();
+  // After the reload: the rows depend on the values now in force.
+  const std::vector<Setting> settings = Listed(only_overridden);
   if (WantJson()) {
     // The values themselves stay out: some of them are keys.
     nlohmann::json list = nlohmann::json::array();
-    for (const zv::site::Constant& c : zv::site::Constants())
-      list.push_back({{"name", c.name}, {"kind", KindName(c.kind)}, {"overridden", Overridden(c)}, {"what", c.what}});
+    for (const Setting& s : settings)
+      list.push_back({{"name", s.constant->name},
+                      {"kind", KindName(s.constant->kind)},
+                      {"overridden", s.overridden},
+                      {"what", s.constant->what}});
     PrintJson({{"site_file", file && *file ? nlohmann::json(file) : nlohmann::json(nullptr)},
                {"ignored_lines", problems},
                {"settings", list}});
@@ -51,9 +74,10 @@
   }
   std::printf("site file: %s\n", file && *file ? file : "(ZVKBX_SITE unset: every setting at its default)");
   if (problems) std::printf("  %d line(s) of the site file ignored (see the trace file)\n", problems);
-  for (const zv::site::Constant& c : zv::site::Constants())
-    std::printf("  %-34s %-6s %-9s %s\n", c.name, KindName(c.kind), Overridden(c) ? "site file" : "default",
-                c.what);
+  if (only_overridden && settings.empty()) std::printf("  no setting overridden\n");
+  for (const Setting& s : settings)
+    std::printf("  %-34s %-6s %-9s %s\n", s.constant->name, KindName(s.constant->kind),
+                s.overridden ? "site file" : "default", s.constant->what);
   return problems ? kExitNegative : 0;
 }
 
@@ -61,7 +85,9 @@
 
 void AddSiteCommands(CLI::App& app) {
   auto* site = app.add_subcommand("site", "the built-in keys and signatures, and the site file's overrides");
-  site->callback([] { std::exit(RunSite()); });
+  static bool only_overridden = false;  // read by the callback, after this function is done
+  site->add_flag("--overridden", only_overridden, "list only the settings the site file changes");
+  site->callback([] { std::exit(RunSite(only_overridden)); });
 }
 
 }  // namespace zvtool
